The loop in decodeContent mixes walking the text with working out what a %XX escape stands for. Each kind of character also repeats its own store and its own step forward. Please make the loop simpler, so that the rules for escapes and for plain characters can be read and changed separately. Results and the rewritten text must stay exactly as they are, including after a failure.

decodeContent rewrites a value in place, reading through p and writing through out. Its loop has three accepting branches: '+', a %XX escape and a plain printable character. Each one stores a byte through out and advances p itself, by 1 or by 3, and two of them set decoded. The '%' branch also parses two hexadecimal digits, combines them and refuses control characters. As a result, the loop header has no step, and I have to read every branch to be sure that p always moves on and that each accepted character produces one output byte.

The escape is the one self-contained piece, so I move it into a small helper beside the other file-local functions. escapedByte takes a pointer to the two digits and returns the byte, or -1 when the digits are malformed or name a control character. The loop then only decides which byte the current character yields. It stores that byte in one place at the bottom and advances in the loop header, and the escape branch skips its two digits with p += 2. The comment about a control character ending a line moves along with the check it explains.

It is tempting to go further and run one range check on the resulting byte just before the store. That would change results, because the two rules differ: a plain character must lie between 0x20 and 0x7E, while an escape is refused only below 0x20 or at 0x7F. Today "%C3" decodes to the byte 0xC3 and returns 1, whereas a raw 0xC3 byte returns -1. I therefore keep the two checks separate. c becomes an int so that it can hold the helper's -1, but it is still read through unsigned char, so high bytes do not turn negative.

A short escape needs care, since the helper must not read past the terminator. For "%" alone, digits[0] is the terminator, high is negative and digits[1] is not read, as with the present conditional. For "%4", the second digit is the terminator and the result is -1. I apply p += 2 only after the helper succeeds, so p never moves beyond a truncated escape.

The text left behind by a failure matters too, because response_file.cpp calls decodeContent on the server and organization fields without using the result. For "a+%0A", both forms write 'a' and a space, then return -1 at the escape, leaving "a %0A". For "a+b%41", both give "a bA" and return 1, and "abc" comes back unchanged with 0. A test should pin down these values, the text after a failure, the truncated escapes, and the difference between "%C3" and a raw high byte. No caller has to change.

@@ -24,6 +24,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the two digits of a %XX escape stand for, or -1 when they are malformed or name
+// a control character.
+int escapedByte(const char *digits) {
+  int high = hexValue(digits[0]);
+  int low = high < 0 ? -1 : hexValue(digits[1]);
+  if (low < 0) return -1;
+  int byte = high * 16 + low;
+  // A decoded control character could end a line of the file the value is written into.
+  return byte < 0x20 || byte == 0x7F ? -1 : byte;
 }
 
 // How a copy went: a destination that cannot be replaced now may be replaceable on a later try.
@@ -88,28 +99,20 @@
   if (text == nullptr) return 0;
   int decoded = 0;
   char *out = text;
-  for (const char *p = text; *p != '\0';) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  for (const char *p = text; *p != '\0'; ++p) {
+    int c = static_cast<unsigned char>(*p);
     if (c == '+') {
-      *out++ = ' ';
+      c = ' ';
       decoded = 1;
-      ++p;
     } else if (c == '%') {
-      int high = hexValue(p[1]);
-      int low = high < 0 ? -1 : hexValue(p[2]);
-      if (low < 0) return -1;
-      int byte = high * 16 + low;
-      // A decoded control character could end a line of the file the value is written into.
-      if (byte < 0x20 || byte == 0x7F) return -1;
-      *out++ = static_cast<char>(byte);
+      c = escapedByte(p + 1);
+      if (c < 0) return -1;
       decoded = 1;
-      p += 3;
-    } else if (c >= 0x20 && c <= 0x7E) {
-      *out++ = static_cast<char>(c);
-      ++p;
-    } else {
+      p += 2;
+    } else if (c < 0x20 || c > 0x7E) {
       return -1;
     }
+    *out++ = static_cast<char>(c);
   }
   *out = '\0';
   return decoded;
